Several checks in the particle function tests cannot fail when the function under test drops an argument. The expected animate and stretch flags, the compared colours and the first alpha match what a new particle type starts with. Other values passed to the speed, orientation and emitter stream functions are not checked. Please make these tests prove that the passed values are stored, and that both names of the colour and alpha functions store the same ones. Also cover creating and finding each kind of part in a live system. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the particle functions. A setter test is only useful if the expected value differs from the value the field had before the call. In several places here the two are equal, so a function that ignores one of its arguments still passes. A new particle type starts with animate true, stretch and random false, white in the first three colour parameters, all three alphas at 1, and zeros for speed and drawing angle.

The sprite flags show it best. The test passes 0.5 for animate and 0.49 for stretch, then expects true and false, which is the state of a fresh type. If part_type_sprite stored only the sprite and random, both expectations would still hold, and the rule that a flag is true from a half would be untested for these two flags. I make a second call with 0.49 for animate, 0.5 for stretch and 0.49 for random. The expected results are then false, true and false, and each of them is the opposite of what the first call leaves behind. The same call passes 3.5 as the sprite, which should give 4 under rounding of ties to even.

I prefer a second call to changing the numbers in the first one. Swapping them in place would make the flags meaningful, but each flag would then be seen on only one side of the threshold. With both calls, each of animate and stretch is seen as true at 0.5 and as false at 0.49, and the present expectations stay as they are.

For the speed, the call passes 0.25, 1.75, -0.1 and 0.3, but only speedMax and speedIncr are compared. Dropping the minimum or the wiggle goes unnoticed. I compare speedMin with 0.25 and speedWiggle with 0.3 as well, using the float comparison that the neighbouring lines use, because 0.3 is not exact in single precision.

The orientation call has the same gap, with one more catch. Its minimum is 0, which is also the starting value of angMin, so a check on it would prove nothing with the present argument. I pass 45 instead and compare angMin, angIncr and angWiggle with 45, 1 and 2. The maximum of 90 and the relative flag given as 0.5 keep their present checks.

In the shared-names test, the colour parameters of the two types are compared only with each other. If neither part_type_color nor part_type_color3 stored the colours, both types would hold 0xFFFFFF three times and the loop would pass. The test already avoids this trap for the mode by pinning it to 2 first. I do the same for the colours: the first type has to hold 0x0000FF, 0x00FF00 and 0xFF0000 in that order, and the second type has to match it. The colours should be stored as given, since types and particles probably use the same colour layout as game code.

The alphas are checked unevenly. The third is pinned on the first type but not compared with the second, the second is compared but not pinned, and the first is not looked at. The first alpha passed is also 1, equal to its starting value. With 0.75, 0.5 and 0.25 all three values are distinct and differ from 1, so a dropped or swapped argument shows up. All three are exact in single precision, so plain equality remains enough, and the comment that speaks only of 0.25 has to cover all three.

For the emitter stream, the present lines check that the number becomes 3 but say nothing about the type. Comparing the type with t alone is weak, because t is the first type made in the test and its handle may equal the value a fresh emitter holds. I therefore stream a second type with the number 4 and expect both fields to follow. Two distinct handles cannot both match a field that is never written. I also ask for an empty last error at the end, since the call with e + 1 is a bad handle and should be as quiet as the others.

The remaining gap concerns the other kinds of part. The test with the stream is about bad handles, so attractors, destroyers, deflectors and changers probably get only failure answers there, which a create function that always returns -1 would also satisfy. A separate test with one live system is clearer than extending the bad-handle test. For each kind it expects handle 0 to be missing, then create to return 0, then handle 0 to exist and handle 1 not to.

The order inside that loop matters. Asking for handle 0 before the create call happens while earlier kinds already occupy slot 0 in the same system, so an exists function wired to another kind's table can be caught. A part's handle is its slot, so a first handle of 0 is what each kind should give.

@@ -75,6 +75,30 @@
     EXPECT_EQ(ParticleSystem_Get(s2)->emitters[0].number, 0);
     Call("part_emitter_stream", {s2, e, t, 3});
     EXPECT_EQ(ParticleSystem_Get(s2)->emitters[0].number, 3);
+    EXPECT_EQ(ParticleSystem_Get(s2)->emitters[0].type, t);
+    // t may equal the type a fresh emitter holds; a second type shows that the type is stored.
+    int32_t u = int32_t(Real("part_type_create"));
+    Call("part_emitter_stream", {s2, e, u, 4});
+    EXPECT_EQ(ParticleSystem_Get(s2)->emitters[0].number, 4);
+    EXPECT_EQ(ParticleSystem_Get(s2)->emitters[0].type, u);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(ParticleFunctions, EachPartKindIsFoundInALiveSystem)
+{
+    int32_t s = int32_t(Real("part_system_create"));
+    for (const char* kind : {"emitter", "attractor", "destroyer", "deflector", "changer"})
+    {
+        SCOPED_TRACE(kind);
+        std::string create = std::string("part_") + kind + "_create";
+        std::string exists = std::string("part_") + kind + "_exists";
+        // The kinds before this one already have a part 0 in the system, which must not count here.
+        EXPECT_EQ(Real(exists.c_str(), {s, 0}), 0);
+        EXPECT_EQ(Real(create.c_str(), {s}), 0);
+        EXPECT_EQ(Real(exists.c_str(), {s, 0}), 1);
+        EXPECT_EQ(Real(exists.c_str(), {s, 1}), 0);
+    }
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(ParticleFunctions, ArgumentsAreRoundedAndChoicesTrueFromAHalf)
@@ -90,6 +114,13 @@
     EXPECT_TRUE(p->animate);
     EXPECT_FALSE(p->stretch);
     EXPECT_TRUE(p->random);
+    // A new type is animated and not stretched, just as 0.5 and 0.49 leave it above. With the two
+    // values swapped, the flags have to change.
+    Call("part_type_sprite", {t, 3.5, 0.49, 0.5, 0.49});
+    EXPECT_EQ(p->sprite, 4);
+    EXPECT_FALSE(p->animate);
+    EXPECT_TRUE(p->stretch);
+    EXPECT_FALSE(p->random);
     Call("part_type_life", {t, 3.5, 10.4});
     EXPECT_EQ(p->lifeMin, 4);
     EXPECT_EQ(p->lifeMax, 10);
@@ -98,9 +129,15 @@
     Call("part_type_speed", {t, 0.25, 1.75, -0.1, 0.3});
     EXPECT_FLOAT_EQ(p->speedMax, 1.75f);
     EXPECT_FLOAT_EQ(p->speedIncr, -0.1f);
-    Call("part_type_orientation", {t, 0, 90, 1, 2, 0.5});
+    EXPECT_FLOAT_EQ(p->speedMin, 0.25f);
+    EXPECT_FLOAT_EQ(p->speedWiggle, 0.3f);
+    // No angle here is 0, the value all of them start with.
+    Call("part_type_orientation", {t, 45, 90, 1, 2, 0.5});
     EXPECT_TRUE(p->angRelative);
+    EXPECT_FLOAT_EQ(p->angMin, 45);
     EXPECT_FLOAT_EQ(p->angMax, 90);
+    EXPECT_FLOAT_EQ(p->angIncr, 1);
+    EXPECT_FLOAT_EQ(p->angWiggle, 2);
     // A call with fewer arguments than registered reads the rest as 0.
     Call("part_type_scale", {t, 2});
     EXPECT_EQ(p->xScale, 2);
@@ -114,17 +151,28 @@
     int32_t a = int32_t(Real("part_type_create")), b = int32_t(Real("part_type_create"));
     Call("part_type_color", {a, 0x0000FF, 0x00FF00, 0xFF0000});
     Call("part_type_color3", {b, 0x0000FF, 0x00FF00, 0xFF0000});
-    Call("part_type_alpha", {a, 1, 0.5, 0.25});
-    Call("part_type_alpha3", {b, 1, 0.5, 0.25});
+    // Every alpha starts at 1, so none of the values passed is 1.
+    Call("part_type_alpha", {a, 0.75, 0.5, 0.25});
+    Call("part_type_alpha3", {b, 0.75, 0.5, 0.25});
     const CParticleType *x = ParticleType_Get(a), *y = ParticleType_Get(b);
     // The mode is pinned to 2 on one type and then compared with the other; comparing the two
     // alone would also pass if neither call had set it.
     EXPECT_EQ(x->colourMode, 2);
     EXPECT_EQ(x->colourMode, y->colourMode);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(x->colourPar[i], y->colourPar[i]);
-    // 0.25 is exact in single precision, so plain equality is enough.
+    // The colours are pinned for the same reason: both types start out white.
+    const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(x->colourPar[i], colours[i]);
+        EXPECT_EQ(x->colourPar[i], y->colourPar[i]);
+    }
+    // The three alphas are exact in single precision, so plain equality is enough.
+    EXPECT_EQ(x->alpha1, 0.75f);
+    EXPECT_EQ(x->alpha2, 0.5f);
     EXPECT_EQ(x->alpha3, 0.25f);
+    EXPECT_EQ(x->alpha1, y->alpha1);
     EXPECT_EQ(x->alpha2, y->alpha2);
+    EXPECT_EQ(x->alpha3, y->alpha3);
 }
 
 TEST_F(ParticleFunctions, GameCodeRunsASystemWithAnEmitter)
